The release test checks the settings button for an ordinary user in one situation only: a folder that user may not write to, with no mssql.udl in it, which ends in the Error box. Two everyday installations stay unchecked. In one, an administrator has already put mssql.udl into the read-only folder, and the button should open it as it is. In the other, the user may write to the folder, and the button should create the file as that user. Please cover both, and make every wait for the editor's log last until the whole expected text is there.

The test for a folder the user may not write to runs the window as nobody, because root can write anywhere. It takes the names in the program's folder, presses the settings button, reads the Error box, and at the end checks that the folder holds the same names and that the recorder's log is empty. That pins down the refusal well. It is also the only thing the file says about a user who is not root.

The refusal is only half of the contract. prepareSettingsFile promises that an existing file is left untouched and that it returns nothing when the file is there, so a folder closed to the user should matter only when something has to be written. A program folder owned by an administrator, with the settings already in it, is probably the most common installation, and it depends on that distinction. If the button ever tested the folder's permissions before looking for the file, the present checks would still pass and those users would get an Error box for no reason.

The second gap is the positive counterpart. The existing first-press case calls startDesktop with no user, so it creates mssql.udl as root. Nothing shows that the same press works for nobody once the folder allows it. Without that, the Error box case cannot fully separate "the folder is closed" from "this user's prefix cannot write the file at all". A successful press under the same account, with only the folder's mode different, makes the refusal meaningful.

Both new cases need to wait for the recorder, and the present waiting code is written out twice with different conditions. The first loop stops as soon as the log is not empty, while the second counts up to twice the length of the path plus its line end. I do not want a third and a fourth copy, so the waiting and the comparison go into one fixture function, expectOpened, which takes the number of openings expected so far.

The first loop also has a small weakness of its own. Suppose windowsPath gives Z:\a\mssql.udl, which is 14 characters, so the complete log after one press is 15 bytes. If the test reads the log when it holds only the two bytes "Z:", the present loop ends because the text is not empty, and the comparison right after it may fail although the recorder is about to finish. With expectOpened(1) the loop continues while the log is shorter than 15 bytes, so the two bytes do not end it.

For two presses with the same path, the present second loop waits for 2 * (14 + 1), which is 30 bytes, and expectOpened(2) builds a text of 30 bytes and waits for that length. The condition is therefore equivalent there. The limit stays at 30 seconds in both places, and the comparison is still for the exact text, so a log with the wrong path or an extra line in it when it is read still fails. No existing check becomes weaker.

The administrator's case needs care with the order of events. startWindowWithoutSettings expects the start-up's Error box and Error report, which come from the missing mssql.udl. If the file were in place before the start, the window would read it and probably behave differently, and the helper would wait for boxes that may not come. I therefore start the window first and put the file there afterwards, as root, which is also what the existing second-press check does when it replaces the content.

The content I write is an arbitrary word, not a valid data link, because the button is only supposed to hand the file over. An explicit mode of 0644 keeps the case independent of the umask: nobody may read the file and may not change it. Two presses then have to produce two openings. The log is the evidence I rely on, since a press that ended in the Error box would not have asked the editor to open anything.

I considered probing for the absence of an Error box as well. That would mean waiting out a timeout and relying on what window_probe prints when it finds no box, which I would have to check first. The recorded path says the same thing directly, and the exit code that closeWindow expects covers a window left blocked by an unexpected box, so I leave the probe out.

For the writable folder I change the mode of the program's folder to 0777 before the window starts. Handing the folder to nobody with chown would work too, but the mode is the smaller difference from the refusal case. Since the file does not exist, the first press has to create it, and its content must equal newDataLinkBytes(), the same bytes the root case expects. The folder must then hold its earlier names plus mssql.udl and nothing else.

Content alone would not show who wrote the file, so that case also compares owners. WineDesktop makes the prefix the property of the user it runs as, so the owner of mssql.udl should equal the owner of the prefix, and it should not be 0. This protects the case against a silent change in which the window runs as root again. In that situation every other check in it would still pass, and it would prove nothing about an ordinary user.

The same concern applies to the starting conditions. The refusal case says in a comment that the folder stays root's with mode 0755, but nothing asserts it. If the archive ever unpacked with looser permissions, the failure would appear later as a missing Error box. A small function, othersMayWrite, reads the folder's permission bits, and all three cases for nobody state their precondition with it. It must be false in the two closed cases and true in the open one.

The file name needs one more decision. The fixture now needs the path in several places, so settingsFile() builds it from kSettingsFileName, which the included settings header declares as the name the button opens. The existing conversion case takes its path from there as well, so that its own checks and expectOpened cannot refer to different files. The value is the same mssql.udl beside the program as before.

Nothing in the program has to change, because both cases only state what the settings header already promises. The cost is time: each new case creates a fresh Wine prefix and starts the window, as the refusal case already does. I accept that instead of combining them in one prefix, because a case that changes the folder's mode halfway through would be harder to read when it fails. The comment at the top of the file lists what is covered, so it has to mention the two installations too.

@@ -1,7 +1,9 @@
 // The release zip (tools/package) as a workstation meets it: unpacked into a folder with Czech
 // letters and a blank, in a fresh Wine prefix; the settings button's first use writes
 // mssql.udl; the command line from the zip prints its version and converts the sample; a folder
-// the user may not write to gets the Czech Error box. test.sh makes the zip before these run.
+// the user may not write to gets the Czech Error box, but a settings file already there opens
+// as it is; in a folder the user may write to, the new file is that user's own. test.sh makes
+// the zip before these run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -124,6 +126,33 @@
     return get(probe({"find-window", "TForm1", "60000"}), "x11");
   }
 
+  // The file the settings button opens, beside the program.
+  fs::path settingsFile() const { return appDir_ / kSettingsFileName; }
+
+  // Whether a user who is neither the owner of the program's folder nor in its group may write
+  // to it.
+  bool othersMayWrite() const {
+    return (fs::status(appDir_).permissions() & fs::perms::others_write) != fs::perms::none;
+  }
+
+  static uid_t ownerOf(const fs::path& path) {
+    struct stat s {};
+    EXPECT_EQ(::stat(path.c_str(), &s), 0) << path.string();
+    return s.st_uid;
+  }
+
+  // Expects that the settings file was handed to the open action `times` times so far, and
+  // nothing else was; waits at most 30 s for the recorder to have written that much.
+  void expectOpened(int times) {
+    std::string expected;
+    for (int i = 0; i < times; ++i) expected += windowsPath(settingsFile().string()) + "\n";
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (readWholeFile(recorderLog_).size() < expected.size() &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(readWholeFile(recorderLog_), expected);
+  }
+
   void closeWindow() {
     probe({"close"});
     EXPECT_EQ(waitExit(app_, 20s), 0);
@@ -163,7 +192,7 @@
 
 TEST_F(WindowsReleaseTest, FromTheZipTheSettingsPressWritesTheFileAndTheCommandLineConverts) {
   startDesktop();
-  const fs::path udl = appDir_ / "mssql.udl";
+  const fs::path udl = settingsFile();
 
   // Both programs carry the version Windows shows in their properties.
   for (const std::string exe : {"vortamex2sqlite.exe", "vortamex2sqlite-cli.exe"}) {
@@ -184,22 +213,14 @@
   const std::string window = startWindowWithoutSettings();
   ASSERT_FALSE(fs::exists(udl));
   keys(window, {"key", "Tab", "space"});
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (readWholeFile(recorderLog_).empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(readWholeFile(recorderLog_), windowsPath(udl.string()) + "\n");
+  expectOpened(1);
   EXPECT_EQ(readWholeFile(udl), newDataLinkBytes());
   EXPECT_EQ(fileNamesIn(appDir_).size(), 5u) << "only mssql.udl is new";
 
   // A second press opens the file as it is, whatever it holds now.
   std::ofstream(udl, std::ios::binary) << "vlastni";
   keys(window, {"key", "space"});
-  const auto end2 = std::chrono::steady_clock::now() + 30s;
-  while (readWholeFile(recorderLog_).size() < 2 * (windowsPath(udl.string()).size() + 1) &&
-         std::chrono::steady_clock::now() < end2)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(readWholeFile(recorderLog_),
-            windowsPath(udl.string()) + "\n" + windowsPath(udl.string()) + "\n");
+  expectOpened(2);
   EXPECT_EQ(readWholeFile(udl), "vlastni");
   closeWindow();
 
@@ -224,10 +245,34 @@
     EXPECT_EQ(countRows(target.string(), table), countRows(sample, table)) << table;
 }
 
+TEST_F(WindowsReleaseTest, AnAdministratorsSettingsFileOpensInAFolderTheUserMayNotWriteTo) {
+  // The program's folder and the settings file are root's; the window runs as the user "nobody",
+  // who may only read them.
+  startDesktop("nobody");
+  ASSERT_FALSE(othersMayWrite());
+  const std::string window = startWindowWithoutSettings();
+  // Put there only now: the start-up above is the one without settings.
+  const fs::path udl = settingsFile();
+  std::ofstream(udl, std::ios::binary) << "spravce";
+  ASSERT_EQ(::chmod(udl.c_str(), 0644), 0);
+  const auto before = fileNamesIn(appDir_);
+  ASSERT_EQ(before.count(kSettingsFileName), 1u);
+
+  // Nothing has to be written, so every press opens the file.
+  keys(window, {"key", "Tab", "space"});
+  expectOpened(1);
+  keys(window, {"key", "space"});
+  expectOpened(2);
+  closeWindow();
+  EXPECT_EQ(readWholeFile(udl), "spravce");
+  EXPECT_EQ(fileNamesIn(appDir_), before);
+}
+
 TEST_F(WindowsReleaseTest, AFolderTheUserMayNotWriteToGetsTheCzechErrorBoxAndNothingIsWritten) {
   // Root writes anywhere, so the window runs as nobody, in a prefix nobody owns; the program's
   // folder stays root's (0755).
   startDesktop("nobody");
+  ASSERT_FALSE(othersMayWrite());
   const auto before = fileNamesIn(appDir_);
   const std::string window = startWindowWithoutSettings();
   keys(window, {"key", "Tab", "space"});
@@ -246,5 +291,25 @@
   EXPECT_EQ(readWholeFile(recorderLog_), "") << "the editor was not asked to open anything";
 }
 
+TEST_F(WindowsReleaseTest, InAFolderTheUserMayWriteToTheNewSettingsFileIsTheUsersOwn) {
+  // What the Error box above asks for: the same user, in a folder open to that user.
+  startDesktop("nobody");
+  ASSERT_EQ(::chmod(appDir_.c_str(), 0777), 0);
+  ASSERT_TRUE(othersMayWrite());
+  auto expected = fileNamesIn(appDir_);
+  const fs::path udl = settingsFile();
+  const std::string window = startWindowWithoutSettings();
+  ASSERT_FALSE(fs::exists(udl));
+  keys(window, {"key", "Tab", "space"});
+  expectOpened(1);
+  closeWindow();
+  EXPECT_EQ(readWholeFile(udl), newDataLinkBytes());
+  expected.insert(kSettingsFileName);
+  EXPECT_EQ(fileNamesIn(appDir_), expected) << "only mssql.udl is new";
+  // Written by the user the prefix belongs to, not by root.
+  EXPECT_EQ(ownerOf(udl), ownerOf(desktop_->prefix()));
+  EXPECT_NE(ownerOf(udl), 0u);
+}
+
 }  // namespace
 }  // namespace vx
